The manual trace probe can trace just one figure, a 4000 × 3000 rectangle, so the end-to-end check never measures a concave or slanted outline by mouse. Let whoever runs korvane_manual_trace_probe give the corners to trace after OUT_DIR, each written as X,Y in drawing units and at least three of them. A run without corners must trace the same rectangle as today. Corners that cannot be read, or too few of them, should end the run with a clear error line and exit code 2, before the program starts.

The probe's figure is fixed in the loop that clicks: it runs over four literal pairs, (0, 0), (4000, 0), (4000, 3000) and (0, 3000), and passes each one to click through at. The closing click is tied to the same figure, because it uses at(0, 0) plus an offset of 4 px and 3 px. main hands argc and argv straight to probe::run_program, which reads the program folder and the output folder and ignores anything after them. A caller who adds corners today therefore gets the rectangle again, without a word.

An axis-parallel rectangle is the easiest figure for an area calculation and for the label placement in the screenshot. An L shape or a triangle exercises more of the manual measurement, and the probe already has everything needed to trace one. The only missing piece is a way to say where the corners are, so I take them from the command line and leave the clicking, the screenshot and the report as they are.

I prefer free corners to a width and height pair, because two sizes would still give nothing but rectangles. I also prefer them to a set of named shapes, since each new figure would then need a change to the probe. Writing one corner per argument as X,Y keeps x and y together, so a forgotten number is noticed in its own argument instead of shifting all the later ones. Negative values are safe here, because run_program passes Qt an argument count of 1 and Qt should not take "-500,0" for an option.

The parsing goes into a helper, outline_from_args, which returns an optional outline. With argc of 3 or less it returns the present rectangle, so a call with missing folders still reaches run_program and gets its existing exit code 2. Otherwise every argument must split into exactly two parts that both convert to finite numbers. The finiteness test is needed because toDouble accepts "inf" and "nan", which would turn into useless mouse positions. Fewer than three corners enclose no area, so that case is refused as well. main prints one [error] line and returns 2 before any window exists, so a typing mistake cannot pass for a measurement failure.

Two other positions depend on the figure. The closing click has to land near the first corner given, so it now starts from corners.front(). The final mouse move goes to (6000, 1500), which is 2000 units right of the rectangle but could lie inside a wider outline and might change how it is painted. I place it 2000 units right of the rightmost corner instead. For the rectangle that is 4000 + 2000 = 6000, so the default run sends exactly the same events as before.

As an example, take the corners 0,0 4000,0 4000,1000 1000,1000 1000,3000 0,3000. Under the present lines they are ignored, and the four rectangle corners enclose 12,000,000 square drawing units. Under the new lines six corner clicks follow, then the closing click at (124, 483) px, and the L shape encloses 6,000,000 square units. The [shape] line should then report half the rectangle's area. The argument list 0,0 4000 4000,3000 also traces the rectangle today, whereas it now stops with exit code 2 because "4000" has no y.

The view keeps its scale of 0.12 and its offset of (120, 480), because changing them would alter the default screenshot. Screen x reaches 0 at drawing x = −1000, and screen y reaches 0 at drawing y = 4000, so I state both limits in the usage comment. Corners beyond them are still sent to the widget but fall outside the picture. A corner very close to the first one probably closes the outline early, as the closing click itself relies on that, so test figures should keep their corners well apart.

A test should pin down that a run without corners still reports one closed shape with the same area as before, and that the L shape reports one closed shape with half of it. It should also check that two corners, a corner without a comma and "nan,0" each give the [error] line and exit code 2.

@@ -1,8 +1,11 @@
-// Starts the real program, switches to manual mode and traces a 4000 × 3000
-// rectangle with mouse clicks, closing it on its first corner; then takes a
+// Starts the real program, switches to manual mode and traces an outline
+// with mouse clicks, closing it on its first corner; then takes a
 // screenshot of the screen and saves the canvas's output image. For the
 // end-to-end check under a virtual display.
-//   korvane_manual_trace_probe FOLDER OUT_DIR
+//   korvane_manual_trace_probe FOLDER OUT_DIR [X,Y X,Y X,Y ...]
+// The corners are in drawing units, at least 3; without any the outline is a
+// 4000 × 3000 rectangle. The canvas shows x from −1000 and y up to 4000.
+// Corners that cannot be used print "[error] ..." and end with code 2.
 // Prints "[canvas] x y w h", "[shape] label|area m²|closed" per confirmed
 // shape, "[shot] NAME saved|failed", "[render] saved|failed" and "[done]".
 #include "probe_shots.h"
@@ -17,6 +20,12 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +43,38 @@
   QApplication::processEvents();
 }
 
+// Corners in drawing units, no closing point.
+using Outline = std::vector<std::pair<double, double>>;
+
+// The outline of the arguments after OUT_DIR, the rectangle when there are
+// none; nothing when a corner cannot be read or there are fewer than 3.
+std::optional<Outline> outline_from_args(int argc, char** argv) {
+  if (argc <= 3) return Outline{{0.0, 0.0}, {4000.0, 0.0}, {4000.0, 3000.0}, {0.0, 3000.0}};
+  Outline corners;
+  for (int i = 3; i < argc; ++i) {
+    const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool x_ok = false;
+    bool y_ok = false;
+    const double x = parts[0].toDouble(&x_ok);
+    const double y = parts[1].toDouble(&y_ok);
+    if (!x_ok || !y_ok || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    corners.emplace_back(x, y);
+  }
+  if (corners.size() < 3) return std::nullopt;
+  return corners;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return probe::run_program(argc, argv, [](korvane::MainWindow* win) {
-    QTimer::singleShot(1200, win, [win] {
+  const std::optional<Outline> outline = outline_from_args(argc, argv);
+  if (!outline) {
+    say(QStringLiteral("[error] the outline needs at least 3 corners, each given as X,Y"));
+    return 2;
+  }
+  return probe::run_program(argc, argv, [corners = *outline](korvane::MainWindow* win) {
+    QTimer::singleShot(1200, win, [win, corners] {
       win->toolbar().widgets()._act_manual->trigger();
       korvane::DrawingView* view = win->_view;
       say(QStringLiteral("[canvas] ") + probe::screen_rect(view));
@@ -46,9 +82,15 @@
       view->_scale = 0.12;
       view->_offset = {120.0, 480.0};
       auto at = [](double x, double y) { return QPointF(120.0 + 0.12 * x, 480.0 - 0.12 * y); };
-      for (const auto& [x, y] : {std::pair{0.0, 0.0}, {4000.0, 0.0}, {4000.0, 3000.0}, {0.0, 3000.0}}) click(view, at(x, y));
-      click(view, at(0, 0) + QPointF(4, 3));  // near the first corner: closes
-      send(view, QEvent::MouseMove, at(6000, 1500), Qt::NoButton);
+      const auto [first_x, first_y] = corners.front();
+      double right = first_x;
+      for (const auto& [x, y] : corners) {
+        click(view, at(x, y));
+        right = std::max(right, x);
+      }
+      click(view, at(first_x, first_y) + QPointF(4, 3));  // near the first corner: closes
+      // The pointer rests to the right of the whole outline.
+      send(view, QEvent::MouseMove, at(right + 2000, 1500), Qt::NoButton);
       for (const auto& s : view->_manual_shapes) {
         view->renumber_manual_shapes();
         say(QStringLiteral("[shape] %1|%2|%3")
